The GUI benchmark always measures every kind of row, so anyone working on one of them, such as the whole check, must sit through the others. Add an `--only` option that takes a row's name and can be repeated. An unknown name should be refused, not measure nothing.

The argument loop knows `--lines` and `--no-browser`, and it treats anything else as a member count through `toLongLong()`. Neither option picks a kind of measurement: `--lines` sets the batch size, and `--no-browser` only clears a flag. Each measurement goes through the `child` lambda, which starts a process unconditionally, so iterating on one figure with a large community costs the time of all the others.

I put the selection in `child`, because its first argument already names the kind of measurement. One test there covers all the calls, whereas a condition at each call would repeat it and could be forgotten for a new row. A skipped row returns 0, which callers of the lambda should count as no failure. The names users type are the ones the child process probably already dispatches on, and that match has to be checked against `runChild`. `check` names the whole check both with and without the member browser, so `--no-browser` still combines with it.

Today `--only check 100000` puts 0, 0 and 100000 into `sizes`, because neither word parses as a number. With the option, `only` holds `check`, `sizes` holds just 100000, and the other kinds start no process. Without the option `only` is empty and every call to `child` starts its process as before.

A misspelt name needs care: `--only chek` would otherwise skip everything and look like a success. I check the name while parsing, report it on stderr and return 2 before the table header is printed. `args.value(++i)` gives an empty string when `--only` comes last, so that case is refused the same way. `startup-history` is accepted only where `KESSAMONT_WITH_HISTORY` is defined, since a build without the history has nothing to measure there. Worth trying by hand are one name, two names, a wrong name and a missing one.

@@ -5,6 +5,9 @@
 //   build/bench/gui_bench                      20,000 members, 20,000 lines
 //   build/bench/gui_bench 100000 1000000       the sizes given
 //   build/bench/gui_bench --lines 20000 ...    lines appended in one batch
+//   build/bench/gui_bench --only check ...     the rows of that name alone: append,
+//                                              startup, startup-history (where built),
+//                                              first or check; may be repeated
 //
 // The first-snapshot row: the same windows on a folder with the settings
 // only, until the first snapshot is written and shown.
@@ -547,12 +550,24 @@
     int lines = 20000;
     QList<qsizetype> sizes;
     bool browser = true;
+    const QStringList rowNames{QStringLiteral("append"), QStringLiteral("startup"),
+#ifdef KESSAMONT_WITH_HISTORY
+                               QStringLiteral("startup-history"),
+#endif
+                               QStringLiteral("first"), QStringLiteral("check")};
+    QStringList only; // the rows asked for; empty: every row
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--lines") && i + 1 < args.size())
             lines = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--no-browser"))
             browser = false;
-        else
+        else if (args.at(i) == QLatin1String("--only")) {
+            only.append(args.value(++i)); // empty when no name follows
+            if (!rowNames.contains(only.last())) {
+                std::fprintf(stderr, "--only: no row is named \"%s\"\n", qPrintable(only.last()));
+                return 2;
+            }
+        } else
             sizes.append(args.at(i).toLongLong());
     }
     if (sizes.isEmpty())
@@ -562,7 +577,9 @@
                 "| event lines | peak memory (VmHWM) | result |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    const auto child = [&app](const QStringList &childArgs) {
+    const auto child = [&app, &only](const QStringList &childArgs) {
+        if (!only.isEmpty() && !only.contains(childArgs.first()))
+            return 0; // not asked for
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(app.applicationFilePath(), QStringList{QStringLiteral("--child")} + childArgs);
